Angle arguments are read as degrees only, so a script that computes its angles in radians has to convert each one itself. Accept an angle written with a `rad` suffix, such as `1.5rad`, as radians. Plain numbers must keep meaning degrees, and malformed angles must still fail.

`angleArguments` passes its first word straight to `Tcl_GetDoubleFromObj`, reduces the number with `std::fmod(degrees, 360.0)` and stores the result as a float. Only a bare number gets through, and it always counts as degrees. Tcl's own `sin`, `cos` and `atan2` work in radians, so a script that gets an angle from `atan2` must multiply by 180/π before using it here. If it forgets, the number is still valid and the rotation is silently far too small.

I want the unit to be part of the word and not a further option. The function looks for `-axis` in the second word and decides by word count what follows, so a unit option would complicate that counting. A suffix leaves the word count alone. The conversion belongs in a small helper that always yields degrees as a double. The reduction to one turn then still happens before the narrowing to float, and callers keep receiving degrees.

The helper tries the plain number first, without an interpreter, so a failed first attempt leaves no message behind. Next it checks for the `rad` ending and parses the text before it from a temporary object. If that also fails, it parses the whole word again with the interpreter, so the error for `abcrad` quotes the word the user typed and not just `abc`. A lone `rad` has no number in front and takes the same error path. Tcl's number parser tolerates surrounding white space, so a single word `1.5 rad` is accepted too, which seems harmless.

Today `7rad` makes the function return -1 with Tcl's message about an expected number. With the helper it becomes about 401.07 degrees, and the reduction gives about 41.07. A plain `725` gives 5 both before and after. A test should pin down `3.141592653589793rad` as 180 within float tolerance, a negative radian angle keeping its sign, a radian angle followed by `-axis`, and -1 for both `rad` and `abcrad`.

@@ -137,6 +137,29 @@
   return TCL_OK;
 }
 
+namespace {
+
+// An angle word in degrees: a plain number is taken as it is, one ending in "rad" is converted.
+int angleDegrees(Tcl_Interp *interp, Tcl_Obj *value, double *degrees) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  if (Tcl_GetDoubleFromObj(nullptr, value, degrees) == TCL_OK) return TCL_OK;
+  const char *text = Tcl_GetString(value);
+  const size_t length = std::strlen(text);
+  if (length > 3 && std::strcmp(text + length - 3, "rad") == 0) {
+    Tcl_Obj *number = Tcl_NewStringObj(text, Tcl_Size(length - 3));
+    Tcl_IncrRefCount(number);
+    double radians = 0;
+    const int code = Tcl_GetDoubleFromObj(nullptr, number, &radians);
+    Tcl_DecrRefCount(number);
+    *degrees = radians * kDegreesPerRadian;
+    if (code == TCL_OK) return TCL_OK;
+  }
+  // Neither form fits: this call fails again and leaves the message, which quotes the whole word.
+  return Tcl_GetDoubleFromObj(interp, value, degrees);
+}
+
+}  // namespace
+
 // Returns the same 1, 0 and -1 as vectorArguments. The axis is written just when -axis is given,
 // so a caller that needs a default sets it beforehand.
 int angleArguments(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], float *angle,
@@ -145,7 +168,7 @@
   double degrees = 0;
   // The angle is reduced to one turn as a double, before float loses digits, and keeps its sign:
   // 725 becomes 5 and -450 becomes -90.
-  if (Tcl_GetDoubleFromObj(interp, objv[0], &degrees) != TCL_OK) return -1;
+  if (angleDegrees(interp, objv[0], &degrees) != TCL_OK) return -1;
   *angle = float(std::fmod(degrees, 360.0));
   if (objc == 1 || std::strcmp(Tcl_GetString(objv[1]), "-axis") != 0) return 1;
   // After the angle and -axis there is room for one tensor (3 words) or three numbers (5 words).
